form-to-text and form-to-resource hand every piece of converted output straight to an unbuffered file stream, so a conversion that produces its output in many short pieces costs one file write per piece. For a large form that means a great many tiny writes. Small pieces should reach OUTPUT's new content in larger blocks, without holding the whole text in memory. The bytes produced must stay the same, including after a seek in the output. A write failure must still name OUTPUT and stop the replacement, although it may now surface later than the piece that caused it.

OutputFile is the stream that the converters write into. Its write() passes each call on to m_file->write() with the same buffer and the same length, and m_file is a FileStream, which is documented as unbuffered: its reads and writes go straight to the file. The cost of a conversion on the output side therefore depends on how finely the converter slices its output, and nothing in between evens that out.

A text form is made of short tokens such as names, equals signs, numbers and line ends, so a converter that emits text probably writes many pieces of a few bytes each. I have not checked how each converter slices its output. The command should not depend on it, though, because it owns the output stream and is the natural place to absorb small writes.

The simplest alternative is to collect the whole output in a MemoryStream and write it once at the end. That contradicts the purpose stated at the top of the file, which is that a large form never has to fit in memory as text. Buffering inside FileStream itself would affect everything else that uses that class and would change its documented contract. A bounded buffer inside OutputFile has neither drawback, so I choose that, with a block of 64 * 1024 bytes, which is 65,536.

The rule in write() has two steps. If the new piece does not fit in the room left in the block, the gathered bytes are written first. Then a piece shorter than a block is appended to m_pending, and a piece of a block or more goes to the file directly. The direct path matters when a converter delivers its result in one large write, because copying that into the buffer would hold the same data twice. Order is preserved, since a piece that large never fits beside gathered bytes and so always forces them out first.

Take three writes of "object ", "Form1" and a line end, which are 7, 5 and 1 bytes. Today they are three separate calls to m_file->write(). With the buffer nothing is written during the conversion, and commit() writes all 13 bytes in one call. For a longer case, take 100 pieces of 1,000 bytes. The first 65 fit and make 65,000 bytes. The 66th finds room for only 536, so the 65,000 bytes are written, and the remaining 35,000 follow at commit(). That is two calls to m_file->write() where there are 100 today.

The stream is seekable, so the other members have to agree with the buffer. position() currently returns the position of m_file, which would lag behind by whatever is gathered. It has to add the size of m_pending: after the 13 bytes above, m_file is still at 0 but the stream must report 13. A converter that remembers a position in order to come back and fill in a length would otherwise remember the wrong one.

setPosition() must write the gathered bytes before it moves, because they belong at the old position. With the same 13 bytes gathered, setPosition(4) first writes them at 0 and then moves to 4, so two bytes written next overwrite offsets 4 and 5, exactly as they do now. I considered patching inside the buffer when the target lies within it, but that adds a second kind of state for a case that is probably rare.

size() is the subtle one. Gathered bytes must count as written, yet they may overwrite existing content instead of extending it. In the seek example the file holds 13 bytes and the gathered bytes end at 6, so the answer is the larger of the two, 13. When nothing is gathered, the file's own size has to be returned untouched, because Stream allows a position beyond the end, and merely moving there does not make the file longer.

Failures need care because they now arise in more places. The try block that sets m_failed and rewords the exception with m_name moves into one private function, which both the gathered bytes and the large pieces go through. A full disk is therefore reported in the same wording, whether write(), setPosition() or commit() notices it. convertFile needs no change on that account, provided that its handling around commit() prints the message as it stands, which the wording already suits since it carries OUTPUT's name.

commit() must write the rest before it resets m_file and lets m_replacement take over. If that last write fails, the exception leaves commit() before m_replacement.commit() is reached, and a FileReplacement that is dropped without a commit removes its temporary file and leaves the target untouched. The comment on commit() says that its failures are worded "Cannot create file", which is no longer the whole truth, so it has to distinguish the two kinds. I deliberately add no destructor that writes the buffer, because after a failed conversion those bytes are meant to be discarded.

One visible difference remains. On a full disk the error can come up to a block later than today, so if INPUT also turns out to be malformed within that stretch, the command reports the malformed INPUT first. Either message is correct and OUTPUT is not replaced in either case, so I accept that and state the delay in the class comment.

Tests should go through the two commands, since the class is local to the file. One should convert a form whose text is well over 65,536 bytes and compare it byte for byte with what the conversion produces into a MemoryStream. Another should do the same for a tiny form, which exercises the write inside commit(). A third should use a broken INPUT with an existing OUTPUT and check that OUTPUT keeps its old content. A file size limit on the process would be a practical way to make the final write fail and pin down the message that names OUTPUT.

@@ -1,6 +1,7 @@
 // form-to-text and form-to-resource: one form file through one conversion. The output is written
 // as it is made into the temporary file of a replacement of OUTPUT, which takes OUTPUT's place only
-// when the conversion succeeded, so a large form never has to fit in memory as text. Every message
+// when the conversion succeeded, so a large form never has to fit in memory as text: at most one
+// block of small pieces waits to be written. Every message
 // names its file.
 #include "cli/commands.h"
 #include "cli/usage.h"
@@ -10,6 +11,7 @@
 #include "core/base/stream.h"
 #include "core/formfile/form_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,17 +21,63 @@
 
 namespace {
 
-// The new content of OUTPUT as a stream; its write failures name OUTPUT.
+// How many bytes of OUTPUT's new content are gathered at most before they are written.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The new content of OUTPUT as a stream; its write failures name OUTPUT. FileStream is unbuffered,
+// so pieces smaller than a block are gathered here and written together. A write failure may thus
+// come from a later call than the one that gave the bytes, from commit() at the latest. Bytes still
+// gathered when the conversion fails are dropped with the replacement.
 class OutputFile final : public Stream {
 public:
     explicit OutputFile(const std::string& name) : m_name(name), m_replacement(name, options()) {
         m_file.emplace(::dup(m_replacement.descriptor()), name);
+        m_pending.reserve(kBlockSize);
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
     std::size_t read(void*, std::size_t) override { return 0; }
     void write(const void* buffer, std::size_t n) override {
+        if (n > kBlockSize - m_pending.size())
+            flush();
+        if (n < kBlockSize)
+            m_pending.append(static_cast<const char*>(buffer), n);
+        else
+            writeOut(buffer, n);
+    }
+    using Stream::write;
+    bool failed() const noexcept { return m_failed; }
+    std::int64_t position() const override {
+        return m_file->position() + static_cast<std::int64_t>(m_pending.size());
+    }
+    void setPosition(std::int64_t position) override {
+        flush(); // the gathered bytes belong at the old position
+        m_file->setPosition(position);
+    }
+    std::int64_t size() const override {
+        // Gathered bytes count as written; a position beyond the end alone adds nothing.
+        return m_pending.empty() ? m_file->size() : std::max(m_file->size(), position());
+    }
+
+    // OUTPUT gets the new content. Failures of the replacement are worded "Cannot create file" with
+    // OUTPUT, a failure to write the last gathered bytes is worded as in write().
+    void commit() {
+        flush();
+        m_file.reset();
+        m_replacement.commit();
+    }
+
+private:
+    // Writes the gathered bytes at the file's position.
+    void flush() {
+        if (m_pending.empty())
+            return;
+        writeOut(m_pending.data(), m_pending.size());
+        m_pending.clear();
+    }
+    // Every write to the file goes through here, so that its failure names OUTPUT.
+    void writeOut(const void* buffer, std::size_t n) {
         try {
             m_file->write(buffer, n);
         } catch (const Exception& e) {
@@ -37,19 +85,6 @@
             throw EWriteError(m_name + ": " + e.what());
         }
     }
-    using Stream::write;
-    bool failed() const noexcept { return m_failed; }
-    std::int64_t position() const override { return m_file->position(); }
-    void setPosition(std::int64_t position) override { m_file->setPosition(position); }
-    std::int64_t size() const override { return m_file->size(); }
-
-    // OUTPUT gets the new content (its failures are worded "Cannot create file" with OUTPUT).
-    void commit() {
-        m_file.reset();
-        m_replacement.commit();
-    }
-
-private:
     static files::ReplaceOptions options() {
         files::ReplaceOptions o;
         o.Messages = files::ReplaceMessages::Target;
@@ -59,6 +94,7 @@
     std::string m_name;
     files::FileReplacement m_replacement;
     std::optional<FileStream> m_file;
+    std::string m_pending; // gathered by write(), not yet in the file
     bool m_failed = false;
 };
 
